A handler called from the wrapper run loop can change things for the handlers waiting behind it in the same run. Today those are called anyway. An event handler gets a descriptor that an earlier handler has already read empty, and may block the host's main thread. A timer that a nested run has just served is called a second time. A timer held up by a slow call comes again before its interval has passed.

A waiting handler should be called only if its descriptor is still ready or its timer is still unserved, and a timer's interval should count from its actual call. Skipped handlers stay out of the returned count.

Both runs work in two phases: they collect what is ready, then call the collected handlers one after another. Between the phases they recheck only registration, through `timerStillRegistered` and `eventStillRegistered`. That covers a handler that was unregistered by an earlier call, but not one whose reason for being called has gone. The header promises a call for each descriptor that is readable right now, and a timer call once the interval has passed since the last call. Neither promise holds for the later members of a batch.

On the event side, suppose two handlers are registered for descriptor 7 and one byte is waiting. The single `poll` marks both entries ready. The first handler reads the byte, and the second still gets `onFDIsSet(7)` although nothing is left. If it does a blocking read, the host's main thread stops there. With a fresh zero-timeout `poll` of that one descriptor just before the call, the second handler is skipped and `called` is 1 instead of 2. If the first handler leaves data behind, both are still called.

On the timer side, `entry.due` is set during collection, from the time at which the run began. Take two 10 ms timers, A and B, both due when a run starts at 100 ms, and let A's call take 30 ms. B is called at about 130 ms, but its next due time is already fixed at 110 ms. An idle at 131 ms therefore calls B again after about 1 ms. If the due time is set immediately before `onTimer`, B becomes due at about 140 ms, and the idle at 131 ms leaves it alone.

Nested runs are the other timer problem. The wrapped plug-in calls both `fireTimersNow` and `pump`, and a timer call can probably lead back into either, for example through a state restore. If A's call reaches `fireTimersNow`, B is called there, and then the outer loop calls it again because its serial is still registered. I need to know whether a collected timer has been called since collection. The due time already tells me that, since a call moves it. So I collect copies of the `TimerEntry` objects and skip a timer whose stored due time no longer equals the copied one.

I also considered comparing the stored due time with the current time before each call. That does not work for a run with `all` set, where timers are called before they are due, and a nested `pump` could then serve an overdue timer that the outer run serves once more. Comparing with the collected due time treats both kinds of run alike. It also means that a timer that was served in a nested run and is already due again waits for the next run, which fits the rule of one call per idle and no burst.

Moving the due time to the call has one visible consequence. A nested `pump` may now serve a timer that is still waiting in the outer batch, where before it usually found the due time already advanced. The timer is served earlier and the outer run skips it, so it still gets one call. The due time must be set before `onTimer`, not after it, because the handler may run the loop itself or unregister itself, and the reference into `timers` may be invalid once the call returns. The copy in `due` keeps the handler alive during the call.

For descriptors, the first `poll` and the recheck must agree on what ready means, so both use one mask of `POLLIN`, `POLLHUP` and `POLLERR`. A descriptor that an earlier handler has closed reports none of these and is skipped. The price is one extra non-blocking system call per ready handler, which is small next to the handler's own work. I keep the registration check first, so an unregistered entry's descriptor is not polled again.

Tests should pin down three cases. Two handlers share a pipe holding one byte, and the first one reads it: `pump` returns 1 and the second is not called. One timer calls `fireTimersNow` once from inside a `pump` while another is due: the second timer is called exactly once. A slow timer precedes a short one: an immediate further `pump` does not call the short one again. A pipe that nobody drains should still reach both of its handlers.

@@ -2,7 +2,9 @@
  * Drives the module's one shared run loop from a host's idle call. Each handler and timer is
  * stored with its own reference and a serial number per registration. A run first collects what is
  * ready, then calls each collected handler only if its serial is still registered, so calls may
- * unregister or re-register anyone, themselves included.
+ * unregister or re-register anyone, themselves included. It also checks that the reason for the
+ * call still stands: an earlier call may have read the descriptor empty, or may have run the loop
+ * itself and so served the timer already.
  */
 #include "platform/vst3/wrapper/WrapperRunLoop.h"
 
@@ -19,6 +21,16 @@
 
 // The module's run loop while it exists; it clears this when it goes.
 WrapperRunLoop* sharedRunLoop = nullptr;
+
+// What makes a descriptor ready; hang-ups and errors count too.
+constexpr short readyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Asks for one descriptor without waiting; an error means not ready.
+bool isReadyNow(Linux::FileDescriptor fd)
+{
+    pollfd descriptor {fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & readyEvents) != 0;
+}
 
 }  // namespace
 
@@ -105,27 +117,33 @@
 int32 WrapperRunLoop::runTimers(bool all)
 {
     // The calls may change the list: take what is due first, call each only while it is still
-    // registered.
+    // registered and has not been called since.
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<uint64, IPtr<Linux::ITimerHandler>>> due;
-    for (TimerEntry& entry : timers)
+    std::vector<TimerEntry> due;
+    for (const TimerEntry& entry : timers)
     {
         if (all || entry.due <= now)
-        {
-            // The next due time counts from now, not from the old due time: a 10 ms timer late by
-            // 35 ms is called once and is next due 10 ms later, with no catch-up calls.
-            entry.due = now + entry.interval;
-            due.emplace_back(entry.serial, entry.handler);
-        }
+            due.push_back(entry);
     }
     int32 called = 0;
-    for (auto& [serial, handler] : due)
+    for (const TimerEntry& collected : due)
     {
         // A serial removed by an earlier call in this batch is skipped; a handler re-registered
         // meanwhile has a new serial and waits for the next run.
-        if (!timerStillRegistered(serial))
+        if (!timerStillRegistered(collected.serial))
             continue;
-        handler->onTimer();
+        TimerEntry& entry = *std::find_if(timers.begin(), timers.end(), [&collected](const TimerEntry& e) {
+            return e.serial == collected.serial;
+        });
+        // Every call moves the due time, so a different one means that a run nested in an earlier
+        // call has served this timer already.
+        if (entry.due != collected.due)
+            continue;
+        // The next due time counts from this call, not from the old due time: a 10 ms timer late
+        // by 35 ms is called once and is next due 10 ms later, with no catch-up calls. It is set
+        // before the call, which may run the loop again or remove the entry.
+        entry.due = Clock::now() + entry.interval;
+        collected.handler->onTimer();
         ++called;
     }
     return called;
@@ -144,11 +162,10 @@
         return 0;
     std::vector<std::pair<uint64, IPtr<Linux::IEventHandler>>> ready;
     std::vector<Linux::FileDescriptor> readyFds;
-    // descriptors[i] matches events[i] because no handler has run yet; hang-ups and errors also
-    // count as ready.
+    // descriptors[i] matches events[i] because no handler has run yet.
     for (size_t i = 0; i < descriptors.size(); ++i)
     {
-        if (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR))
+        if (descriptors[i].revents & readyEvents)
         {
             ready.emplace_back(events[i].serial, events[i].handler);
             // The descriptor is copied out, since the entry may be gone by the time its handler is
@@ -161,6 +178,10 @@
     {
         if (!eventStillRegistered(ready[i].first))
             continue;
+        // An earlier call may have read the descriptor empty or closed it; a handler called now
+        // could block in its read.
+        if (!isReadyNow(readyFds[i]))
+            continue;
         ready[i].second->onFDIsSet(readyFds[i]);
         ++called;
     }
